WriteAtomic promises that the random part of its temporary file's name takes the place of the star in the pattern, but the tests say little about that name. The test for a pattern without a star checks only the finished file, and the failed-rename test compares only the directory of the temporary path. A lost suffix would pass both. Please have the tests check the name against the pattern for a star in the middle, at the start, at the end and missing, and check that two writes with the same starred pattern get different names.

The header documents that the star of temp_pattern is replaced by a random part, and that the temporary file is uniquely named. A caller who picks a recognisable prefix or suffix depends on that, for example to identify a stray file after a crash. The tests should therefore pin down the name itself as well as the content that ends up in the target.

Two places show the gap. The test for a pattern without a star says that the rename hides the temporary name, so that only the result can be checked. The failed-rename test does get an error text containing the temporary path, but it only requires the text to start with "rename " and dir_, and to contain the target later on. Neither check looks at the part of the name that the pattern controls.

An example makes this concrete. Suppose the test directory is /tmp/t, the random part is 123, and a mistake drops the suffix of kPattern. The rename error then begins with "rename /tmp/t/.movradns-test-123 /tmp/t/target: ". The present checks accept this, because the text starts with the directory and contains " /tmp/t/target: ". If I also require ".tmp " directly before the target, the same text fails, while "rename /tmp/t/.movradns-test-123.tmp /tmp/t/target: " passes.

The name can be observed without any access to the internals of WriteAtomic. A write into a missing directory fails when the temporary file is opened, and the documented error form is the operation, the path, a colon and the system message. The path in that error is the temporary file's, so a helper on the fixture can provoke this failure and return the last component of the path. It needs a fixture class derived from testutil::TempDirTest in place of the plain alias, and the existing tests keep the name FilesTest and the members they inherit.

I considered watching the directory from a second thread while a large write is in progress. That would depend on timing, since the temporary file may exist for only a moment, and a missed observation would look like a failure. The error text is available on each run, and the tests already compare error texts, so it adds no new kind of dependency. Provoking a failed rename for each pattern would work too, but that needs a directory in the target's place and leaves two paths to separate in the message.

The helper has to cut the name out carefully. It builds the expected beginning with path::Join on a one-letter name and then drops that letter, so the separator is the native one on both path styles. The name ends at the first ": " after that beginning, which is safe because none of the patterns contains a colon. If the write unexpectedly succeeds, or the text has another form, the helper records a failure with ADD_FAILURE and returns an empty string, so a changed message is reported as such instead of producing a misleading name.

For starred patterns I want three positions: kPattern with text on both sides, "*.tmp" with nothing before the star, and "backup-*" with nothing after it. Checking only the beginning and the end is not enough, because a name without any random part would satisfy both. With kPattern the fixed text is 15 characters before the star and 4 after it, so the name has to be longer than 19 characters. The name ".movradns-test-123.tmp" has 22 and passes, while ".movradns-test-.tmp" has exactly 19 and fails. A star copied literally would pass the length check, so I also require that the name contains no star.

The pattern without a star belongs in the test that already covers it. There the random part goes at the end, so "plain.tmp" should give something like "plain.tmp123", which starts with the pattern and is longer than it. The comment claiming that only the result can be checked stops being true and has to change with it. The listing that follows the successful write still expects just "a", so it also shows that the provoked failure leaves nothing in the test's directory.

For uniqueness I compare two names from the same pattern. A larger sample would say more about the quality of the random source, but it would also raise the chance of an accidental collision, and how wide the random range is still has to be checked. Two names are enough to catch a fixed or forgotten random part. I do not require digits, because the header promises only a random part and the test should not be stricter than that.

In the failed-rename test, the fixed text on both sides of the random part can be compared directly, without the helper. Requiring the text to start with "rename " followed by In(".movradns-test-") still covers the directory and adds the prefix. The target is still required as the second path. The description at the top of the file should mention the name check as well, since it explains what the failures are used for.

@@ -3,7 +3,9 @@
  * the tests list the directory after successes and failures, because a leftover temporary file
  * would show up there as an extra entry. Failures are provoked with real conditions, such as a
  * directory in the target's place or a missing parent, and checked by text and by wrapped
- * identity. The last part covers permissions, many writers racing with a reader, and read errors.
+ * identity. Such a failure also names the temporary file, which lets the tests compare that name
+ * with the pattern. The last part covers permissions, many writers racing with a reader, and read
+ * errors.
  */
 #include "platform/files.h"
 
@@ -27,12 +29,35 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 constexpr std::string_view kPattern = ".movradns-test-*.tmp";
 
-using FilesTest = testutil::TempDirTest;
+class FilesTest : public testutil::TempDirTest {
+ protected:
+  // A name that WriteAtomic gives its temporary file for pattern. It is taken from the error of a
+  // write into a missing directory, which reads "open <temporary path>: <system message>".
+  std::string TempName(std::string_view pattern) const {
+    const std::string missing = In("no-such-dir");
+    // Joining a one-letter name and dropping the letter leaves the native separator at the end.
+    std::string prefix = "open " + path::Join(missing, "x");
+    prefix.pop_back();
+    const Status st = WriteAtomic(path::Join(missing, "file"), "data", pattern);
+    if (st.has_value()) {
+      ADD_FAILURE() << "write into a missing directory succeeded";
+      return "";
+    }
+    const std::string& text = st.error().Text();
+    const size_t end = text.find(": ", prefix.size());
+    if (!text.starts_with(prefix) || end == std::string::npos) {
+      ADD_FAILURE() << "no temporary path in: " << text;
+      return "";
+    }
+    return text.substr(prefix.size(), end - prefix.size());
+  }
+};
 
 TEST_F(FilesTest, WritesAndReplacesWholeContent) {
   const std::string target = In("config.json");
@@ -53,8 +78,12 @@
 }
 
 TEST_F(FilesTest, PatternWithoutStarAndPatternWithSeparator) {
-  // Without a star the random number goes at the end, as in "plain.tmp123". The rename then hides
-  // that name, so only the result can be checked.
+  // Without a star the random number goes at the end, as in "plain.tmp123". A successful rename
+  // hides that name, so it is taken from a failed write first.
+  const std::string plain = "plain.tmp";
+  const std::string name = TempName(plain);
+  EXPECT_THAT(name, StartsWith(plain));
+  EXPECT_GT(name.size(), plain.size());
   ASSERT_TRUE(WriteAtomic(In("a"), "one", "plain.tmp").has_value());
   EXPECT_EQ(ReadFile(In("a")).value_or(""), "one");
   EXPECT_THAT(List(), ElementsAre("a"));
@@ -77,10 +106,10 @@
 
   const Status st = WriteAtomic(target, "new content", kPattern);
   ASSERT_FALSE(st.has_value());
-  // The message starts with the temporary file's path, whose random part is unknown here, so only
-  // the directory is compared. The target follows as the second path.
-  EXPECT_THAT(st.error().Text(), StartsWith("rename " + dir_));
-  EXPECT_THAT(st.error().Text(), HasSubstr(" " + target + ": "));
+  // The message starts with the temporary file's path, whose random part is unknown here, so the
+  // text of kPattern on either side of it is compared. The target follows as the second path.
+  EXPECT_THAT(st.error().Text(), StartsWith("rename " + In(".movradns-test-")));
+  EXPECT_THAT(st.error().Text(), HasSubstr(".tmp " + target + ": "));
   // Only the failing step's identity is wrapped.
   EXPECT_TRUE(st.error().Is(StepError(WriteStep::kReplace)));
   for (const WriteStep other :
@@ -102,6 +131,27 @@
   // One error answers to both identities: the system's reason and the step that met it.
   EXPECT_TRUE(st.error().Is(ErrNotExist()));
   EXPECT_TRUE(st.error().Is(StepError(WriteStep::kCreate)));
+  EXPECT_TRUE(List().empty());
+}
+
+TEST_F(FilesTest, TemporaryNameFollowsPattern) {
+  struct Case {
+    std::string pattern;
+    std::string before;  // the fixed text before the star
+    std::string after;   // and after it
+  };
+  for (const Case& c : {Case{std::string(kPattern), ".movradns-test-", ".tmp"},
+                        Case{"*.tmp", "", ".tmp"}, Case{"backup-*", "backup-", ""}}) {
+    SCOPED_TRACE(c.pattern);
+    const std::string name = TempName(c.pattern);
+    EXPECT_THAT(name, StartsWith(c.before));
+    EXPECT_THAT(name, EndsWith(c.after));
+    // Something must stand in the star's place, and it must not be the star itself.
+    EXPECT_GT(name.size(), c.before.size() + c.after.size());
+    EXPECT_EQ(name.find('*'), std::string::npos) << name;
+    // The next write with the same pattern gets another name.
+    EXPECT_NE(TempName(c.pattern), name);
+  }
   EXPECT_TRUE(List().empty());
 }
 
